The reg verb can read a value only when its exact key and name are known. Someone who remembers just a piece of a name or of a setting has to export the hives and search the output by hand, and then loses track of the owning key.

Add `reg find TEXT [KEY]`, which searches both hives, or KEY and everything below it, without regard to case. `--keys`, `--values` and `--data` narrow the search to key names, value names or data. Print matches under their key, and exit 1 when nothing matches. Usage and help should describe it.

Every read through `cmdGet` needs an exact address: the key and the name of the value. Its two failure messages, for a missing key and a missing value, both assume that the user already knew where to look. The verb stands in for a registry editor, and searching is one of the basic things such an editor does. Today `runReg` has no branch for it.

The usage message in `runReg` offers get, set, delete, export and import. A call such as `reg find proxy` therefore matches none of the comparisons on `args[0]` and ends in `fail("unknown reg command: find")`. That is a usage failure, so the exit status is 2. The nearest substitute is an export piped through a text search, which returns a bare line without the key that owns it.

I could let an external search tool keep doing the work and only make the export easier to filter. That does not solve the case problem, because key and value names compare through `reg::foldName`, which treats Č and č as one letter, while an outside tool follows its own locale. The export form also writes data differently from `get`, so a number that the user has seen in decimal may not be found there. A subcommand inside the verb can use the program's own rules for both.

The first decision is what counts as the data of a value. `cmdGet` already has an answer: text as text, a DWORD as an unsigned decimal, and anything else through `hexBytes`. I want the search to compare against exactly that, so that whatever `get` prints can be pasted back as TEXT. Those three branches therefore move into `dataText`, and `cmdGet` prints its result. Keeping a second copy of the rule in the search would let the two drift apart.

The output of `get` stays as it is. `asDWord` returns a `uint32_t`, and `std::to_string` writes it in the same decimal digits as `%u`. Text still passes through `printf` with `%s` and `c_str()`, so even a string holding a zero byte is cut at the same point as now. For a DWORD of 1600, `get` prints `1600` before and after.

The second decision is how a key name is matched. Comparing the whole path would be wrong, because once a parent matches, all its descendants would match too and bury the useful lines. `findKey` therefore takes only the part after the last backslash. When there is no backslash, `rfind` gives `npos`, and adding one wraps it to 0, so the whole path is the name. A root has an empty path and hence an empty name, which cannot contain a non-empty TEXT.

As an example, let `HKCU\Software\Demo` hold a text value `Folder` with the data `Čas` and a DWORD `Limit` of 1600. With the new code, `reg find čas HKCU\Software\Demo` folds both sides to upper case, finds the data of `Folder`, and prints the section line `[HKEY_CURRENT_USER\Software\Demo]` followed by that one value. `reg find 16 HKCU\Software\Demo` hits `Limit`, because `1600` contains `16`. Under the present code both calls end in the unknown-command message.

Matches are printed as a section line, the matching values through `exportLine`, and a blank line. That form shows the type, quotes the name and has an established spelling for the unnamed value, `@=data`. A key that matches by name only appears as a section with no values under it. One oddity is that `exportLine` probably writes a DWORD in hexadecimal, so a match on decimal digits may not be evident from the printed line. I accept that, since inventing another listing format would be worse.

The three switches follow the existing pattern of an option table that serves both the parser and the synopsis. `findOptions` fills a small `Search` struct, and `findUsage` derives the synopsis from the same table. When no switch is given, `cmdFind` turns all three on, because a user who remembers only a fragment rarely knows whether it was a name or data. Switches can be combined, so `--keys --values` searches names and leaves data alone.

An empty TEXT is refused with the usage message. Every string contains the empty string, so the call would otherwise list everything it visits, which is the job of export. Surplus operands and a missing TEXT get the same answer. An unknown root or a missing KEY gives the messages that `cmdGet` uses, the former as a usage failure and the latter with exit status 1.

Without KEY, the search starts from the two root keys themselves rather than from the keys right below them. A value stored directly on a root is then searched as well, and `findKey` needs no special case because `fullName` prints a root without a trailing backslash. The recursion reports a key before its subkeys. According to the registry interface, subkeys come sorted and values in creation order, so the output is stable between runs.

The exit status deserves care because scripts will probably test it. `ExitNo` is described as a negative answer, and a search that finds nothing is one, so `cmdFind` returns it without printing anything. A storage failure needs no handling of its own, since `runReg` already wraps its subcommands in a `try` block. The `found` flag must survive the whole walk, so a match in a subkey or in the first root is never overwritten by a later miss.

Binary data raises the question of noise. `hexBytes` puts a comma between bytes, so an ordinary word of three or more letters cannot match inside it, while `0a,ff` can be searched for deliberately. Very short digit strings will still hit binary values, and `--keys` or `--values` is the way around that. Types stored as raw UTF-16 bytes are compared in hexadecimal too, because that is how `get` shows them, and the help text says so by referring to `get`.

Tests should pin down a case-insensitive match with a Czech letter, a DWORD found by its decimal digits, and each switch excluding the other two kinds of match. They should also check that a matching parent does not drag in its children, that a value directly on a root is found without KEY, and that an empty TEXT exits with 2 while a fruitless search exits with 1. A check of `get` for a text, a DWORD and a binary value guards the shared `dataText`. If some test or manual page elsewhere repeats the synopsis, that still has to be checked.

@@ -36,6 +36,15 @@
 std::string fullName(reg::Root root, const std::string& path)
 {
     return reg::rootName(root) + (path.empty() ? "" : "\\" + path);
+}
+
+// The data of a value as get prints it and find searches it: text types as text, a DWORD as an
+// unsigned decimal, every other type through hexBytes.
+std::string dataText(const reg::Value& v)
+{
+    if (v.isText()) return v.asText();
+    if (v.type == reg::Type::DWord) return std::to_string(v.asDWord());
+    return hexBytes(v.data);
 }
 
 // Exactly KEY and NAME are required. A missing key or value exits 1, which sets it apart from a
@@ -55,11 +64,7 @@
         std::fprintf(stderr, "zephtool: value not found: %s\n", a[1].c_str());
         return 1;
     }
-    // Text types print as text and a DWORD prints as an unsigned decimal. Every other type is
-    // printed through hexBytes.
-    if (v->isText()) std::printf("%s\n", v->asText().c_str());
-    else if (v->type == reg::Type::DWord) std::printf("%u\n", v->asDWord());
-    else std::printf("%s\n", hexBytes(v->data).c_str());
+    std::printf("%s\n", dataText(*v).c_str());
     return 0;
 }
 
@@ -73,6 +78,28 @@
 std::vector<zephtool::Option> importOptions(std::vector<std::string>& pos, bool& all)
 {
     return {zephtool::operands("FILE", pos), zephtool::flag("--all", [&all] { all = true; })};
+}
+
+// What find looks for, and where it looks.
+struct Search {
+    std::string text;  // folded the way key and value names compare
+    bool keys = false;
+    bool values = false;
+    bool data = false;
+};
+
+std::vector<zephtool::Option> findOptions(std::vector<std::string>& pos, Search& what)
+{
+    return {zephtool::operands("TEXT [KEY]", pos), zephtool::flag("--keys", [&what] { what.keys = true; }),
+            zephtool::flag("--values", [&what] { what.values = true; }),
+            zephtool::flag("--data", [&what] { what.data = true; })};
+}
+
+std::string findUsage()
+{
+    std::vector<std::string> pos;
+    Search what;
+    return zephtool::synopsis("find", findOptions(pos, what));
 }
 
 std::string setUsage()
@@ -178,6 +205,61 @@
     return 0;
 }
 
+bool containsFolded(const std::string& s, const std::string& folded)
+{
+    return reg::foldName(s).find(folded) != std::string::npos;
+}
+
+// Prints the matches in key and everything below it, a key before its subkeys: the section of each
+// key with a match, its matching values, then a blank line. False when there was no match.
+bool findKey(const reg::Key& key, const Search& what)
+{
+    // Only the last part of the path is the key's own name. Matching the whole path would report
+    // every key below a matching one as well.
+    const std::string name = key.path().substr(key.path().rfind('\\') + 1);
+    bool found = what.keys && containsFolded(name, what.text);
+    std::vector<reg::Value> hits;
+    for (auto& v : key.values())
+        if ((what.values && containsFolded(v.name, what.text)) || (what.data && containsFolded(dataText(v), what.text)))
+            hits.push_back(v);
+    if (!hits.empty()) found = true;
+    if (found) {
+        std::printf("[%s]\n", fullName(key.root(), key.path()).c_str());
+        for (auto& v : hits) std::printf("%s\n", exportLine(v).c_str());
+        std::printf("\n");
+    }
+    for (auto& child : key.subkeys())
+        if (auto sub = key.subkey(child); sub && findKey(*sub, what)) found = true;
+    return found;
+}
+
+int cmdFind(const std::vector<std::string>& a)
+{
+    std::vector<std::string> pos;
+    Search what;
+    // An empty TEXT would match everything, so it is refused.
+    if (zephtool::parseOptions(a, findOptions(pos, what)) || pos.empty() || pos.size() > 2 || pos[0].empty())
+        return zephtool::fail("usage: zephtool reg " + findUsage());
+    what.text = reg::foldName(pos[0]);
+    if (!what.keys && !what.values && !what.data) what.keys = what.values = what.data = true;
+    bool found = false;
+    if (pos.size() == 2) {
+        auto k = parseKey(pos[1]);
+        if (!k) return zephtool::fail("unknown root key: " + pos[1]);
+        auto key = reg::Key::open(k->first, k->second);
+        if (!key) {
+            std::fprintf(stderr, "zephtool: key not found: %s\n", pos[1].c_str());
+            return zephtool::ExitNo;
+        }
+        found = findKey(*key, what);
+    } else {
+        // The search starts at the roots themselves, so values directly on a root are seen too.
+        for (auto root : {reg::Root::CurrentUser, reg::Root::LocalMachine})
+            if (auto key = reg::Key::open(root, ""); key && findKey(*key, what)) found = true;
+    }
+    return found ? zephtool::ExitOk : zephtool::ExitNo;
+}
+
 // The product's own keys: its key under either root and everything below.
 bool isProductKey(const std::string& path)
 {
@@ -216,13 +298,14 @@
 
 // The first argument selects the subcommand, which receives the remaining arguments. A reg::Error
 // thrown by any subcommand becomes an I/O failure, while other exceptions pass through. A name
-// matching none of the five falls through to the unknown-command failure.
+// matching none of the six falls through to the unknown-command failure.
 int runReg(const std::vector<std::string>& args)
 {
-    if (args.empty()) return zephtool::fail("usage: zephtool reg get|set|delete|export|import ...");
+    if (args.empty()) return zephtool::fail("usage: zephtool reg get|find|set|delete|export|import ...");
     std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         if (args[0] == "get") return cmdGet(rest);
+        if (args[0] == "find") return cmdFind(rest);
         if (args[0] == "set") return cmdSet(rest);
         if (args[0] == "delete") return cmdDelete(rest);
         if (args[0] == "export") return cmdExport(rest);
@@ -233,13 +316,19 @@
     return zephtool::fail("unknown reg command: " + args[0]);
 }
 
-// The synopsis takes setUsage and importUsage from the same option tables that cmdSet and
-// cmdImport parse with, so the help text and the parsers cannot disagree.
+// The synopsis takes findUsage, setUsage and importUsage from the same option tables that cmdFind,
+// cmdSet and cmdImport parse with, so the synopsis and the parsers cannot disagree.
 zephtool::ZephtoolVerb verb(
-    "reg", "reg get KEY NAME | " + setUsage() + " | delete KEY [NAME] | export [KEY] | " + importUsage(), runReg,
+    "reg",
+    "reg get KEY NAME | " + findUsage() + " | " + setUsage() + " | delete KEY [NAME] | export [KEY] | " + importUsage(),
+    runReg,
     "Reads and edits the registry hives. KEY starts with HKCU or HKLM (or their long names),\n"
     "e.g. HKCU\\Software\\Company\\Program.\n"
     "  get KEY NAME          print a value (exit 1 when the key or value is missing)\n"
+    "  find TEXT [KEY]       print the matches in KEY and below it (default: both hives), without\n"
+    "                        regard to case: TEXT within key names (--keys), value names (--values)\n"
+    "                        or data as get prints it (--data); all three when none is given\n"
+    "                        (exit 1 when KEY is missing or nothing matches)\n"
     "  set KEY NAME VALUE    write a value; --type sz (default), expand_sz, dword or binary\n"
     "  delete KEY [NAME]     delete a value, or a key with its subkeys\n"
     "  export [KEY]          print KEY (default: both hives) as a registry export file\n"
